klObjectSwap goes wrong when the name it is given is the text already stored in the slot being swapped. The slot's name is wiped before it is read, so the picture is requested under an empty name and the slot ends up nameless. klObjectReload needs exactly this operation, and only escapes the trap with a private copy of its own. A swap should work wherever its name is stored, including in the slot itself, and reload should need no workaround. Length limits, error texts, trace output and the order of checks must stay as they are.

The trouble comes from the order of work in SetName. It clears all KL_OBJECT_NAME_BYTES of the field with memset, and only then calls strlen on name and copies the result. That is correct while name and field are separate memory. When name points at the field, the memset has already destroyed the text, strlen returns 0 and memcpy copies nothing.

klObjectSwap walks into this if it is called with store.Name(slot) for the same slot. Suppose slot 5 holds "data/hero.bmp" and the swap is given that stored pointer. CheckName accepts the 13 characters, the picture is dropped, and SetName leaves the field all zeros. The trace then prints "load " with nothing after it, and MakePicture receives an empty string. That most likely fails and raises "can't read bitmap file", which is a fatal error, for a name that was valid on entry.

klObjectReload shows that this is a practical concern, because remaking a slot from its stored name is its whole job. It copies the field into a local buffer, passes the buffer to klObjectSwap, and so avoids the overlap. The knowledge that the swap destroys its input therefore lives in one caller instead of in the swap. Both back ends forward klDrawSwapObject straight to klObjectSwap, so nothing above it guards against the overlap either.

The smallest repair would be to make SetName use memmove and then clear the tail. That would save the field, but it leaves the check and the write as separate steps that each measure the name, and everything after DropPicture would still read the caller's pointer while the table changes under it. I prefer to take the name once, at the start: check it, copy it into a zero-filled local buffer, and use that copy from then on. A small ObjectName struct can hold the buffer, with the old checks in its Take function and the write to the slot in Store. CheckName and SetName then have no reason to exist separately.

With that in place, the slot 5 example behaves properly. Take copies the 13 characters before the picture is dropped, Store writes the full 260 bytes back to the field, and both the trace and MakePicture get "data/hero.bmp". A name from elsewhere gives the same slot contents as before, since the buffer starts as zeros and the bytes after the name stay zero. The limits do not move: 259 characters still fit with their terminator, and 260 are still refused with "too long object name".

The order of checks matters as well. The fatal flag has to be tested before Take, because Take can call klError. In the swap, Take must still come before ValidSlot, so that a null name combined with a bad slot raises the error as it does now, while a good name with a bad slot returns 0 silently. klObjectLoad uses the same struct, and its slot search and its rule that a failed slot keeps its name are unaffected.

klObjectReload can then pass store.Name(slot) directly to klObjectSwap and drop its buffer. Its "read" trace still comes after Reloading and before the swap's own traces, and a failure is still reported under klDrawSwapObject. One visible detail is that MakePicture now gets a pointer to a local copy on a direct swap or load too, so a back end must not keep that pointer after the call. A reload already hands over a local buffer today, so this is probably safe, but it is worth checking in both back ends.

A test should load a picture, swap its slot using the pointer returned by Name for that slot, and expect 1, an unchanged stored name and the full name arriving in MakePicture. It should also reload a named slot and compare the trace sequence, and try names of 259 and 260 characters. A swap from a long name to a short one should confirm that the rest of the field is zero.

@@ -20,53 +20,58 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < KL_OBJECT_SLOTS; }
 
-void SetName(char* field, const char* name) {
-  std::memset(field, 0, KL_OBJECT_NAME_BYTES);
-  std::memcpy(field, name, std::strlen(name));
-}
+// The name of a load or swap, checked and copied before the table is touched: the
+// caller's text may lie in the very slot that is about to be rewritten.
+struct ObjectName {
+  char text[KL_OBJECT_NAME_BYTES] = {};  // zeros after the name, as in the slots
 
-// The checks every load and swap makes first; 0 when the name is refused, with the
-// error raised (a null name is one the pack lacks: no file to read).
-int CheckName(const char* where, const char* name) {
-  if (!name) return klError(where, "can't read bitmap file");
-  if (std::strlen(name) >= KL_OBJECT_NAME_BYTES) return klError(where, "too long object name");
-  return 1;
-}
+  // Called once; 0 when the name is refused, with the error raised (a null name is
+  // one the pack lacks: no file to read).
+  int Take(const char* where, const char* name) {
+    if (!name) return klError(where, "can't read bitmap file");
+    const size_t length = std::strlen(name);
+    if (length >= KL_OBJECT_NAME_BYTES) return klError(where, "too long object name");
+    std::memcpy(text, name, length);
+    return 1;
+  }
+
+  void Store(char* field) const { std::memcpy(field, text, KL_OBJECT_NAME_BYTES); }
+};
 
 }  // namespace
 
 int klObjectLoad(KlObjectStore& store, const char* name) {
   const char kWhere[] = "klLoadObject";
-  if (klFatalRaised() || !CheckName(kWhere, name)) return 0;
+  ObjectName taken;
+  if (klFatalRaised() || !taken.Take(kWhere, name)) return 0;
   int slot = 1;
   while (slot < KL_OBJECT_SLOTS && store.Name(slot)[0]) ++slot;
   if (slot == KL_OBJECT_SLOTS) return klError(kWhere, "object table over flow");
   // The slot stays taken by its name even when no picture can be made.
-  SetName(store.Name(slot), name);
-  if (!store.MakePicture(slot, name, KlObjectStore::Making::load)) return klError(kWhere, "can't read bitmap file");
+  taken.Store(store.Name(slot));
+  if (!store.MakePicture(slot, taken.text, KlObjectStore::Making::load)) return klError(kWhere, "can't read bitmap file");
   return slot;
 }
 
 int klObjectSwap(KlObjectStore& store, const char* name, int slot) {
   const char kWhere[] = "klDrawSwapObject";
-  if (klFatalRaised() || !CheckName(kWhere, name)) return 0;
+  ObjectName taken;
+  if (klFatalRaised() || !taken.Take(kWhere, name)) return 0;
   if (!ValidSlot(slot)) return 0;  // no such slot: nothing to write
   klTrace("release\n");
   store.DropPicture(slot);
   klTrace("make filename\n");
-  SetName(store.Name(slot), name);
-  klTrace("load %s\n", name);
-  if (!store.MakePicture(slot, name, KlObjectStore::Making::swap)) return klError(kWhere, "can't read bitmap file");
-  klTrace("ddswap complete %s\n", name);
+  taken.Store(store.Name(slot));
+  klTrace("load %s\n", taken.text);
+  if (!store.MakePicture(slot, taken.text, KlObjectStore::Making::swap)) return klError(kWhere, "can't read bitmap file");
+  klTrace("ddswap complete %s\n", taken.text);
   return 1;
 }
 
 int klObjectReload(KlObjectStore& store, int slot) {
   if (klFatalRaised() || displayLost || !ValidSlot(slot) || !store.Name(slot)[0]) return 1;
   store.Reloading(slot);
-  char name[KL_OBJECT_NAME_BYTES];
-  std::memcpy(name, store.Name(slot), KL_OBJECT_NAME_BYTES);
-  klTrace("read %d:%s\n", slot, name);
-  klObjectSwap(store, name, slot);
+  klTrace("read %d:%s\n", slot, store.Name(slot));
+  klObjectSwap(store, store.Name(slot), slot);  // takes the name before it rewrites the slot
   return 1;
 }
